Reading the file given with --list takes whatever it gets. If reading fails partway, the lines before the fault pass for the whole list, and a folder given as the list can pass for an empty one. A UTF-8 byte order mark becomes part of the first path, and a line holding a NUL byte is accepted although no path can contain one. We want the mark ignored and the other cases refused with exit status 1, before any work starts, with a message that says what is wrong. Otherwise a job may quietly skip files the user asked for.

ReadList opens the file named by --list, or takes io_.in when the name is "-", and collects lines with std::getline until the loop condition fails. The only fault it looks for is a file that does not open. Everything after that is trusted: why the loop ended, what the first bytes are, and whether a line could be a path at all. I see four kinds of input where this trust gives a wrong result without a word to the user.

The first is a read error. std::getline catches an exception from the stream buffer, sets badbit and makes the loop condition false, exactly as the end of the file does. The present code never asks which of the two happened. If a network drive fails after 300 of 1000 lines, the editor gets those 300 lines, and the job probably finishes them and reports completion. That is the worst of the four, because nothing suggests that 700 files are missing.

The second is a folder given as the list. On Linux an std::ifstream can usually open a folder for reading, and the failure only comes with the first read. The loop then ends at once and the editor receives an empty list. What the user sees depends on what each command does with an empty list, but no message says that the list itself is a folder.

The third is the UTF-8 byte order mark that some editors put at the start of a text file. The loop already drops a '\r' before the line break, so lists written on Windows are clearly expected, and the mark belongs to the same family. Take the bytes "\xEF\xBB\xBFa.jpg\r\n". Today the '\r' goes, but the first entry is the 8-byte string "\xEF\xBB\xBFa.jpg", which names no file the user has. With the mark removed, the entry is the 5-byte "a.jpg".

The fourth is a NUL byte inside a line. It comes from a list separated by NUL bytes, from UTF-16 text, or from a binary file named by mistake. Take "a.jpg\nb.jpg\0c.jpg\n". Today the second entry is one string of 11 bytes with the NUL in the middle. As soon as such a string reaches a system call as a C string, it ends at the NUL, so the job would probably work on b.jpg and lose c.jpg. With the check, the whole list is refused with: cannot read the list paths.txt: line 2 holds a NUL byte after "b.jpg"; expected one path per line.

I refuse the whole list instead of skipping the bad line or splitting it at the NUL. Skipping would again leave out files quietly, which is the very problem. Splitting would mean guessing at a second list format that --list does not promise. The byte order mark is different: it carries no information about any path, so removing it is safe and a message would only be noise.

The message quotes the text before the NUL as well as giving the line number. For a list piped into standard input, the user has no file in which to look up line 2, but the name just before the fault is recognisable. EscapedLineBreaks already puts a path on one line for messages, so I reuse it there. When the NUL is the first byte of the line there is nothing to quote, and the message leaves the quotation out.

UTF-16 deserves its own words, because "line 1 holds a NUL byte" would puzzle someone who merely chose the wrong encoding when saving. I remember whether the first line starts with one of the two UTF-16 marks, and use that only to word the message once a NUL byte turns up. The marks alone do not cause a refusal, so a list without NUL bytes is not turned away for its first two bytes. The flag has to outlive the first line: in little-endian text the line break is 0A 00, so the first NUL may only appear at the start of line 2. Since the marks are a strong hint and not proof, the message says that the text looks like UTF-16.

A file that holds only the UTF-8 mark needs care. After the mark is removed the line is empty, and appending it would give a list with one empty path. If std::getline also reached the end of the input on that line, the file is really empty, so the loop stops without appending anything. If a line break follows the mark, the first line is a blank line and is kept, as blank lines are today. I leave blank lines alone throughout, because that is a separate question about what the jobs do with them.

There is one theoretical cost to removing the mark: a relative path whose name really begins with those three bytes, standing first in a list, would no longer be found. Such a path can still be written with "./" before it. Lists with a mark are far more likely than names with one, so I accept that.

For the read error I follow what this program does elsewhere with streams: set errno to 0 before the work, test the stream's state afterwards, and add std::strerror(errno) when errno is set. The test is in.bad(), because the ordinary end of the input sets eofbit and failbit but not badbit. When no errno is known, the reason is simply "read error". This can only detect what the stream reports; a stream buffer that presents a failed read as the end of the input still looks like the end.

That is also why the folder gets a check of its own and is not left to in.bad(). Whether a folder fails at opening, fails at reading or merely reads as empty depends on the system and the standard library. std::filesystem::is_directory with an std::error_code answers the question directly and does not throw when the file system lookup fails. A name that does not exist is no folder, so it goes on to file.open and gets the same message as before.

I move the reading into a function beside WriteLines that takes an std::istream and returns either the lines or the problem, so the stream logic does not depend on the window. ReadList keeps the choice of source and the hand-over to the editor, which now happens only when there is no problem. All refusals go through one member that writes the existing "cannot read the list" text and returns kExitError. For "-" it says "from standard input", because a bare dash reads badly in a sentence. I return kExitError and not kExitUsage because the arguments are well formed; it is the content behind them that cannot be used.

RunCli receives its streams from the caller, so a test can do most of this with an std::istringstream as the input. It should pin down that a marked list gives the same result as one without the mark, that a mark alone counts as an empty list, and that a NUL byte in line 2 gives status 1, names line 2 and leaves the files of line 1 untouched. A UTF-16 list should be named as such. A stream buffer that throws after a few lines should give status 1 with no work done, and a temporary folder passed as --list should be refused. A plain list with and without '\r' should still work as it does now.

@@ -3,10 +3,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "cli/command_line.h"
 #include "cli/convert_choices.h"
@@ -64,6 +67,11 @@
                                      "SpeedButton_ConversionExecute",
                                      "SpeedButton_ConversionProcess"};
 
+// The byte order marks that some editors write before the first character of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
 // An option typed into an edit box, the settings item's default when it is not given.
 struct EditOption {
   const char* option;
@@ -103,6 +111,50 @@
   }
   out.write(block.data(), static_cast<std::streamsize>(block.size()));
   out.flush();
+}
+
+// What reading a list of paths gave: its lines, or the reason why it cannot be used.
+struct ListReading {
+  TextLines lines;
+  std::string problem;  // empty when the list was read to its end and every line can be a path
+};
+
+// Why a line with a NUL byte at `nul` is refused. The text before the byte is quoted, since a
+// line number alone does not help with a list that came through a pipe.
+std::string NulByteProblem(const std::string& line, size_t nul, size_t number) {
+  std::string problem = "line " + std::to_string(number) + " holds a NUL byte";
+  if (nul > 0) problem += " after \"" + EscapedLineBreaks(line.substr(0, nul)) + "\"";
+  return problem + "; expected one path per line";
+}
+
+// One path per line, up to the end of the input. A UTF-8 mark before the first path and a
+// carriage return before a line break belong to the text file, not to the paths.
+ListReading ReadPathLines(std::istream& in) {
+  ListReading reading;
+  bool utf16 = false;
+  size_t number = 0;
+  errno = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    if (number == 1) {
+      utf16 = line.starts_with(kUtf16LittleEndianMark) || line.starts_with(kUtf16BigEndianMark);
+      if (line.starts_with(kUtf8Mark)) {
+        line.erase(0, kUtf8Mark.size());
+        // A file of the mark alone is an empty list, not a list of one empty path.
+        if (line.empty() && in.eof()) break;
+      }
+    }
+    if (const size_t nul = line.find('\0'); nul != std::string::npos) {
+      reading.problem = utf16 ? "it looks like UTF-16 text; save it as UTF-8"
+                              : NulByteProblem(line, nul, number);
+      return reading;
+    }
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    reading.lines.Append(line);
+  }
+  // A failed read ends the loop just as the end of the input does.
+  if (in.bad()) reading.problem = errno != 0 ? std::strerror(errno) : "read error";
+  return reading;
 }
 
 class Session {
@@ -313,22 +365,22 @@
     return std::nullopt;
   }
 
+  // Takes the list from the file, or from the standard input for "-". A list with a fault is
+  // refused as a whole: work on the lines before the fault would pass for work on all of them.
   std::optional<int> ReadList(const char* editor, const std::string& source) {
     std::ifstream file;
     if (source != "-") {
+      // Some systems open a folder like a file, and it then reads as an empty list.
+      std::error_code unknown;
+      if (std::filesystem::is_directory(source, unknown))
+        return ListRefused(source, std::strerror(EISDIR));
       file.open(source, std::ios::binary);
-      if (!file) {
-        io_.err << "cannot read the list " << source << ": " << std::strerror(errno) << '\n';
-        return kExitError;
-      }
+      if (!file) return ListRefused(source, std::strerror(errno));
     }
     std::istream& in = source == "-" ? io_.in : file;
-    TextLines lines;
-    for (std::string line; std::getline(in, line);) {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      lines.Append(line);
-    }
-    app_.Window().Editor(editor).ReplaceLines(std::move(lines));
+    ListReading reading = ReadPathLines(in);
+    if (!reading.problem.empty()) return ListRefused(source, reading.problem);
+    app_.Window().Editor(editor).ReplaceLines(std::move(reading.lines));
     return std::nullopt;
   }
 
@@ -359,6 +411,14 @@
   int Finished(int status, const std::string& summary) {
     io_.err << summary << '\n' << std::flush;
     return status;
+  }
+
+  // The arguments are well formed, but what --list names cannot be used: an error, not a usage
+  // message.
+  int ListRefused(const std::string& source, const std::string& reason) {
+    const std::string name = source == "-" ? "from standard input" : source;
+    io_.err << "cannot read the list " << name << ": " << reason << '\n';
+    return kExitError;
   }
 
   int Usage(const std::string& message) {
